PreviewHost relies on the host's lines arriving in one fixed order, but the command a host runs can end at any moment. If it ends just before a grab or a destroy request, the request takes the "exited" line for its answer and fails, and waitForCommandEnd() then finds the wrong line and returns -1. Requests and the wait for the command's end should each get the line meant for them, in whichever order the lines come. An answer that has arrived late should not serve the next request, and half a line should never count as a line.

The host's standard output carries two kinds of line. Some lines answer what this class asks, such as "destroyed" and "grabbed", and the window id read in the constructor behaves like them. The other kind is the "exited N" report, which depends on when the command ends and not on any request. The present waitForLine() does not tell them apart: it returns the next line, whoever asks for it. The comment at the top of the file turns this into a rule for callers, who must follow the order in which the host writes.

A caller cannot always obey that rule, because the command is a separate process with its own timing. Suppose a test calls grab() and the command has just ended with status 0. The output then holds "exited 0" followed by "grabbed". Under the present lines ask() returns "exited 0", which is not "grabbed", so the image is null. A later waitForCommandEnd() reads "grabbed", which does not match the expression, and returns -1. Two calls fail although the host did everything right.

With the new lines the same output gives both callers what they want. The request passes over "exited 0", takes "grabbed", and leaves the report where it was. waitForCommandEnd() then takes "exited 0" and returns 0. If the wait comes before the request, or the lines arrive the other way round, each side still finds its own line.

I decide the kind of a line by its prefix: whatever starts with "exited " reports the command's end, and everything else is an answer. The alternative is to have each request wait for the exact word it hopes for. That is worse, because a host that answers with some refusal would make the request sit out its whole timeout, ten seconds if the declared default applies. By treating any other line as the answer, ask() still returns a refusal as soon as it arrives. The prefix is also looser than the full expression on purpose, so a report without a plain number still reaches waitForCommandEnd() and gives -1 at once.

Lines that are passed over have to be kept somewhere. A member list would be the obvious place, but the class declaration has none, and I want this to stay inside the implementation. QProcess already has a read buffer, and QIODevice::ungetChar() puts bytes back at its front. So takeBufferedLine() reads complete lines until it meets one of the wanted kind, then returns the skipped bytes to the buffer. They must go back last byte first, or the text would come out reversed. The lines of the other kind thus keep their order among themselves.

The waiting loop has to change with this. At present it stops as soon as canReadLine() is true, which would now be wrong: a buffered "exited 0" makes canReadLine() true while the answer is still on its way. The new loop continues until a line of the wanted kind is found, the time is up or the host is no longer running. It also searches the buffer after every wait, before it checks the host's state again, so a last line written just before the host ends is still found. The lower bound of 1 for waitForReadyRead() stays, because -1 would wait without limit.

Timeouts have a second weakness. When time runs out, the present code calls readLine() regardless and returns whatever is buffered. If the host has written "grab" of the word "grabbed" by then, the request receives "grab", and the next caller receives "bed". Neither fragment means anything, and the second one spoils a call that had nothing to do with the delay. A window id cut short in the constructor would be worse, since it could look like a valid number.

The new code takes complete lines only. On a timeout the fragment stays in the buffer, the caller gets an empty string, and the rest of the word joins it later. This also changes what happens when the host dies in the middle of a line: the unfinished text is no longer returned. I think that is right, because a cut-off line is not an answer, and the constructor then leaves the id empty.

Late answers need a little more. If one grab times out and its "grabbed" arrives afterwards, the present ask() gives that word to the next request. A second grab would then load its own file before the host has necessarily written it. In the new version ask() first takes and drops any answers that are already there, and writes its request after that. It does so through waitForLine(1), because an answer may still lie in the pipe, and the buffer is filled only when the process is given a chance to read.

This costs about a millisecond per request, which is negligible beside a round trip to another program. It does not cover an answer that is still unwritten when the next request goes out; that would need numbered requests and so a change in the host's protocol. A report of the command's end is not dropped by this step, because waitForLine() now looks for answers alone.

Callers need no change. The end-to-end preview test compares waitForCommandEnd(5000) with 0, and several tests wrap destroyWindow() in QVERIFY; both get the same results when the lines arrive in the order they expect. One difference in timing remains: where a stray answer used to make waitForCommandEnd() return -1 immediately, it now keeps waiting for the report until its timeout, which is what its caller asks for.

A test should pin down the crossing order first: give a host a command that ends at once, let some time pass, call grab() and expect an image, then expect waitForCommandEnd() to return the command's status. A second case could do the same with destroyWindow(). The fragment and the late answer are harder to provoke with a real host, and probably need a small stand-in program that writes its lines in pieces.

@@ -1,18 +1,68 @@
 /*
  * Runs a helper program that owns an X window and talks to it in lines: requests go to its
  * standard input, answers come from its standard output. The first line, read in the constructor,
- * is the window id that the xdotool and xwininfo calls use later. Lines are taken in the order
- * they arrive, so requests and waits must follow the order in which the host writes.
+ * is the window id that the xdotool and xwininfo calls use later. The host's command can end at
+ * any moment, so the line that reports its end may come before, between or after the answers.
+ * Requests take only answers and waitForCommandEnd() takes only that report; a line of the other
+ * kind stays in the buffer of the process until its own reader comes for it.
  */
 #include "support/x/previewhost.h"
 
 #include "support/files/programs.h"
 #include "support/x/virtualdisplay.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The window id at the start counts as an answer.
+enum class LineKind { Answer, CommandEnd };
+
+LineKind kindOf(const QByteArray &line)
+{
+    return line.startsWith("exited ") ? LineKind::CommandEnd : LineKind::Answer;
+}
+
+// Takes the first complete line of a kind out of what has been read from the host so far; null
+// when there is none. Half a line is left for the rest of it to arrive.
+QByteArray takeBufferedLine(QProcess &host, LineKind kind)
+{
+    QByteArray found;
+    QByteArray skipped;
+    while (found.isNull() && host.canReadLine()) {
+        const QByteArray line = host.readLine();
+        if (kindOf(line) == kind)
+            found = line;
+        else
+            skipped += line;
+    }
+    // Each byte goes in front of the one before it, so the last has to go back first.
+    for (auto byte = skipped.crbegin(); byte != skipped.crend(); ++byte)
+        host.ungetChar(*byte);
+    return found;
+}
+
+// Waits for a line of a kind; null after a timeout or the host's end.
+QByteArray takeLine(QProcess &host, LineKind kind, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray line = takeBufferedLine(host, kind);
+    // Output may arrive without the wanted line, so the loop waits again with the time that is
+    // left. The lower bound of 1 matters because -1 would make waitForReadyRead() wait without
+    // limit.
+    while (line.isNull() && clock.elapsed() < timeoutMs && host.state() == QProcess::Running) {
+        host.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
+        line = takeBufferedLine(host, kind);
+    }
+    return line;
+}
+
+} // namespace
 
 PreviewHost::PreviewHost(const QProcessEnvironment &environment, const QSize &size, const QStringList &command)
     : hostEnvironment(environment)
@@ -90,25 +140,23 @@
 int PreviewHost::waitForCommandEnd(int timeoutMs)
 {
     // "exited 3" gives 3. A timeout gives an empty line, which does not match, and so -1.
-    const QRegularExpressionMatch ended = QRegularExpression(QStringLiteral("^exited (\\d+)$")).match(waitForLine(timeoutMs));
+    const QString line = QString::fromLocal8Bit(takeLine(host, LineKind::CommandEnd, timeoutMs)).trimmed();
+    const QRegularExpressionMatch ended = QRegularExpression(QStringLiteral("^exited (\\d+)$")).match(line);
     return ended.hasMatch() ? ended.captured(1).toInt() : -1;
 }
 
 QString PreviewHost::waitForLine(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Output may arrive without a complete line, so the loop waits again with the time that is
-    // left. The lower bound of 1 matters because -1 would make waitForReadyRead() wait without
-    // limit. After a timeout or the host's end, readLine() returns whatever is buffered, possibly
-    // nothing.
-    while (!host.canReadLine() && clock.elapsed() < timeoutMs && host.state() == QProcess::Running)
-        host.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-    return QString::fromLocal8Bit(host.readLine()).trimmed();
+    // The next answer, whole, or an empty string after a timeout or the host's end.
+    return QString::fromLocal8Bit(takeLine(host, LineKind::Answer, timeoutMs)).trimmed();
 }
 
 QString PreviewHost::ask(const QString &request, int timeoutMs)
 {
+    // An answer that is there before the request belongs to an earlier one that timed out. The
+    // millisecond lets the process read what still lies in the pipe.
+    while (!waitForLine(1).isEmpty())
+        continue;
     host.write(request.toLocal8Bit() + '\n');
     host.waitForBytesWritten(timeoutMs);
     return waitForLine(timeoutMs);
